In the settings window's tile rows, filling in several tiles from the keyboard is slow. Tab stops at every control, and Up and Down only shift the caret inside the current box. I'd like plain Up and Down to move to the box of the same kind in the nearest row on screen, for glyphs, names and folders, with its text selected. At the first or last row they should do nothing. Enter in a name should go to that row's folder, and Enter in a folder to the next name. What is typed after such a move must count as an edit, as after a click.

WireTiles gives the name and folder boxes handlers for clicks, changes and dropped files, and the folder box one for focus changes as well, but neither box gets a KeyDown or KeyPress handler. An arrow key therefore goes straight to the system's one-line edit control, where Up and Down just move the caret one character left or right. Enter has no use there either. The rows look like a table with a glyph, name and folder column, yet the only keyboard route through them is Tab, which goes round every box, check box, option and button of the window in reading order.

TextBox already offers what I need. KeyDown receives the key code and the shift state before the control sees the key, and returning true swallows it. KeyPress does the same for characters, and EnterChar is the character that Enter types. The form's DialogKey hook is no alternative, because it only receives Tab and Escape. The form's own KeyDown is probably not reached while a child control has the focus. The box handlers are the natural place, and WireTiles is where the boxes of a row are wired.

The column arrays are public members of FrmConfig, so the navigation can be a few free functions in the anonymous namespace, which needs no new declaration in the class. RowStep turns a key into -1, 1 or 0. ShownBox looks for the target in a column. EnterBox moves the focus and selects the text. ArrowKey joins the three for the KeyDown handlers. All three columns use the same ArrowKey function and differ only in the array and the flag they pass.

The search for the target must not simply take row plus or minus one. The window shows only as many rows as there are tiles in use, while the arrays always hold TileCount boxes, and the colour bar can lie over the name and folder boxes of its row. NativeControl::Shown() answers both questions, since it is false for a box that is hidden, clipped away by its frame or covered whole by a frame above it. Asking Shown() also spares me from repeating the row count here. ShownBox walks on past such boxes and returns nullptr once it runs off either end of the column.

The edit flags need care. A click in a name box sets NameEditArmed and a click in a folder box sets FolderEditArmed. The change handlers probably ignore changes until the matching flag is set, so that filling the boxes during loading does not save anything. If the arrows moved the focus without setting the flag, a user who never clicks could type a name and lose it. EnterBox therefore takes the flag by reference and sets it. I do not call the target's Click instead, because a click on a glyph box opens or closes the colour bar, which a move must not do.

The order inside EnterBox matters for folders. A folder box holding "C:\" shows an empty placeholder while it is being edited, and its FocusChanged handler probably clears the text when the focus arrives. Selecting before the focus moves would measure the old text, so SetFocus comes first and the selection uses the length afterwards. The flag is set last, so on the first visit the clearing of the placeholder happens before folder edits are armed and should not count as an edit of its own.

Take a window with three rows and the caret in the name of row 0. Today Down moves the caret one character to the right and the focus stays in row 0. With the new handler RowStep(40, 0) gives 1, ShownBox starts at row 1 and finds it on screen, and that box gets the focus with its whole name selected. If the colour bar covers the name of row 1 completely, the same key lands on row 2.

Now take Down in the last of those three rows. ShownBox tries the remaining indices below TileCount, finds nothing shown and returns nullptr, so the focus stays. ArrowKey still returns true, and the caret does not move either. I prefer that to handing the key back to the control, since a key that changes rows everywhere else should not shift the caret at the ends. An arrow with a nonzero shift state gives step 0 and returns false, so Shift+Down still extends the selection as it does now.

Enter handles the other direction, along a row. In a name box it goes to the folder box of the same row if that box is on screen, and in a folder box it goes to the next shown name below. In the last folder it stays put. The handlers compare with EnterChar and return false for every other character, so typing is untouched. The glyph box keeps its own Enter, which opens the colour bar, so I only give it the arrows. Whether another part of the window assigns KeyDown or KeyPress on these same boxes still has to be checked, because each is a single function and the later assignment wins.

Tests should pin down the move in each column, the skipping of rows that are not on screen, and the unchanged focus at both ends. They should also check that Shift+Down is not swallowed, and that Enter goes from name to folder to the next name. The most valuable case presses Down on a freshly loaded window, types a name without any click and then looks for it in the saved settings. A folder case should arrive at a box holding "C:\" and confirm that the text typed there stands alone.

@@ -1,5 +1,5 @@
 // The tile rows: names and glyphs saved and shown on the bar as they change, folders saved, the
-// folder placeholder, the glyph keys and the glyph list's copy.
+// folder placeholder, the glyph keys, the keys that go from box to box and the glyph list's copy.
 #include <string>
 
 #include "bar/FrmSide.h"
@@ -17,9 +17,46 @@
 constexpr int CtrlV = 22;
 constexpr int CtrlX = 24;
 constexpr int FirstPrintable = 32;
+// The system's key codes of the Up and Down arrows, as KeyDown receives them.
+constexpr int UpArrowKey = 38;
+constexpr int DownArrowKey = 40;
 
 // The folder box of a drive without a folder shows its empty placeholder while it is being edited.
 bool IsPlaceholder(const std::string& folder) { return folder == "C:" || folder == "C:\\"; }
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for every other key. An arrow held with Shift,
+// Ctrl or Alt stays the box's own.
+int RowStep(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    if (keyCode == UpArrowKey) return -1;
+    if (keyCode == DownArrowKey) return 1;
+    return 0;
+}
+
+// The nearest box of the column on screen, going from `row` in the direction of `step`; nullptr when
+// there is none. Rows not in use and boxes the colour bar covers are passed over.
+TextBox* ShownBox(ControlArray<TextBox>& column, int row, int step) {
+    for (int i = row + step; i >= 0 && i < TileCount; i += step) {
+        if (column[i].Shown()) return &column[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box and selects its text; what is typed there counts as after a click. The
+// focus comes first: a folder box may drop its placeholder when it gets it.
+void EnterBox(TextBox& box, bool& armed) {
+    box.SetFocus();
+    box.SetSelection(0, box.Length());
+    armed = true;
+}
+
+// Up and Down go through a column of the rows. At its ends they do nothing, not even move the caret.
+bool ArrowKey(ControlArray<TextBox>& column, int row, int keyCode, int shift, bool& armed) {
+    const int step = RowStep(keyCode, shift);
+    if (step == 0) return false;
+    if (TextBox* next = ShownBox(column, row, step)) EnterBox(*next, armed);
+    return true;
+}
 
 }  // namespace
 
@@ -28,16 +65,30 @@
         TextBox& name = txtNombre[i];
         name.Click = [this] { NameEditArmed = true; };
         name.Change = [this, i] { NameChanged(i); };
+        name.KeyDown = [this, i](int key, int shift) { return ArrowKey(txtNombre, i, key, shift, NameEditArmed); };
+        // Enter goes on to the row's folder, and from there to the next row's name.
+        name.KeyPress = [this, i](int code) {
+            if (code != EnterChar) return false;
+            if (txtCarpeta[i].Shown()) EnterBox(txtCarpeta[i], FolderEditArmed);
+            return true;
+        };
         name.AcceptFiles(true);
         name.FilesDropped = [this, i](const std::vector<std::string>& paths) { FilesDropped(i, paths, false); };
         TextBox& folder = txtCarpeta[i];
         folder.Click = [this] { FolderEditArmed = true; };
         folder.Change = [this] { FolderChanged(); };
         folder.FocusChanged = [this, i](bool focused) { FolderFocus(i, focused); };
+        folder.KeyDown = [this, i](int key, int shift) { return ArrowKey(txtCarpeta, i, key, shift, FolderEditArmed); };
+        folder.KeyPress = [this, i](int code) {
+            if (code != EnterChar) return false;
+            if (TextBox* next = ShownBox(txtNombre, i, 1)) EnterBox(*next, NameEditArmed);
+            return true;
+        };
         folder.AcceptFiles(true);
         folder.FilesDropped = [this, i](const std::vector<std::string>& paths) { FilesDropped(i, paths, true); };
         TextBox& glyph = lblFolder[i];
         glyph.SetToolTipText(" Figura " + std::to_string(i + 1) + ". ");
+        glyph.KeyDown = [this, i](int key, int shift) { return ArrowKey(lblFolder, i, key, shift, GlyphEditArmed); };
         glyph.MouseDown = [this, &glyph](const MouseArgs& e) {
             GlyphEditArmed = true;
             // So that a glyph copied from the list replaces the one in the box when pasted.
